The settings location tests repeat their arrangements by hand. Three tests each build the same read-only settings file beside the executable, and two repeat the file that blocks the configuration folder. Both tests that run as an ordinary operator spell out the same choose-and-save steps, but only one explains the exit codes. Looking up what stands at a path is also rewritten in several places. Each arrangement should be stated once, so that a test shows just what is particular to it. Every check must stay at least as strict, and a failed arrangement must still stop its test.

The checks in these tests are sound, but the scenes they need are laid out by hand each time. A read-only settings file beside the executable is a WriteRaw to `beside` followed by an asserted chmod to 0444, and that pair stands in three tests. Two of those tests then also write the same sentence into a file at `config`. Someone who reads one of them has to compare it with its neighbour to find out whether a difference is intended.

The two tests that go through AsOperator repeat more than that. Each copies `beside` into a local, and one copies `own` as well. Each then passes a lambda that calls ChooseSettingsPath, returns 1 when the path is not the expected one, saves DisMax, and returns 0 or 2 depending on the save. Only the expected path, the saved number and the preparation differ. The meaning of codes 1 and 2 is explained in one of the tests and has to be guessed in the other.

The third repetition is the lookup of a directory entry. Exists fills a `struct stat` with lstat and discards it. The loop over unusable settings files does the same lookup twice to compare mode and size, and the read-only test uses stat for the mode of the new folder. Each place declares an empty structure, passes its address and compares the result with 0.

I put the lookup into one function, EntryAt, which returns an optional `struct stat`. An empty optional means that lstat failed, which is exactly the condition under which Exists returns false today. Exists then only asks has_value(), and the comparisons in the loop read the fields through the optional. The remark about links moves to EntryAt, because that is now where the choice of lstat over stat is made.

For a missing path, Exists gives false now because lstat returns -1, and it gives false afterwards because EntryAt returns std::nullopt. For a symbolic link to /dev/zero, lstat succeeds on the link itself, so Exists is true in both forms. The mode and size that the loop compares are likewise those of the link in both forms, and so the comment in the loop that says this remains correct.

One lookup does change its system call. The mode of the `klbws` folder under `config` is read with stat today and will be read with lstat. For a real folder the two give the same mode, so the expected 0700 still holds. If a link stood there instead, stat would report the mode of its target, whereas lstat reports the link's own mode, which on Linux is 0777. The check therefore becomes slightly stricter, which suits it, since the code under test is meant to create the folder itself.

The read-only file becomes a fixture member, ShipReadOnly, which takes the bytes to write. The tests use different contents: one needs a [Ports] entry to prove that the copy is complete, while the others need only an empty [Main] section. Fixed contents would either weaken the first test or burden the other two with text that they do not look at.

There is a trap in moving an ASSERT into a helper. A failed ASSERT_EQ returns from the function that contains it, so inside ShipReadOnly it would leave the helper and let the test continue with a file that is still writable. Today the same failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why, so that the next caller does the same.

Returning a bool from ShipReadOnly and asserting on it would also stop the test. I prefer the wrapped form, because the failure then still reports the chmod call with its actual and expected values, and not merely that some helper returned false. The obstacle at `config` needs no such care. It is a single WriteRaw with nothing asserted around it today, so BlockConfigFolder is a plain call, and it carries the explanation of ENOTDIR for both of its users.

The operator scenario becomes ChooseAndSaveAsOperator, which takes the expected path, the number to save and an optional preparation. It builds the body once and hands it to AsOperator. I considered folding this body into AsOperator itself, but that function deals with the process: it waits for the child, gives the install folder its mode back and translates the wait status. What the child does is a separate matter, and a later test may well want a different body.

The values come out as before. In the test of the installed program the expected path is `own` and the number is 12345. If the choice returned `beside`, the child would exit with 1 under the present lambda and under the shared one. If the path is right but WriteInteger returns false, the result is 2 in both. Only a correct path and a successful save give 0, and a child ended by a signal still appears as 94.

In the test of the protected folder the expected path is `beside` and the number is 777. Its preparation stays in the test, because writing the [IAP] section and handing the file to the operator is precisely what sets this case apart. The remark that no new name can be created in the folder stays there too, since it explains why that save is interesting. The other test has nothing to prepare, so the parameter defaults to a lambda that does nothing.

The local copies of the paths can go. The shared lambda captures by reference, and AsOperator waits for the child before it returns, so the parameters and the fixture outlive every use in the parent. The child works on its own copy of the process memory after the fork and reads the same strings there. Nothing that the body refers to can disappear while it runs.

What has to remain pinned down is everything that the tests assert after these scenes: the folder's mode of 0700, the copied bytes, the unchanged mode and size of a refused entry, the wording of the fallback problem, and the values 12345 and 777 read back by the parent. None of these expectations is relaxed. The loop's lookups also gain `c.what` in their messages, so a failed lookup names the case it belongs to, as the neighbouring checks already do. No new test is needed, because the behaviour examined is the same.

@@ -71,11 +71,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What stands at a path, or nothing when lstat finds no entry there. lstat does not follow links,
+// so a link is described itself and counts as existing even when its target is missing.
+std::optional<struct stat> EntryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool Exists(const std::string& path)
 {
-    // lstat does not follow links, so a link counts as existing even when its target is missing.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return EntryAt(path).has_value();
 }
 
 TEST(SettingsLocationPathTest, ExecutableAndOperatorPaths)
@@ -164,6 +171,35 @@
         ::chmod(install.c_str(), 0755);
         return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 94;
     }
+
+    // Chooses the settings path as an ordinary operator and saves Main/DisMax there. The exit code
+    // tells the failures apart: 0 when all went well, 1 for a path other than `expected`, 2 for a
+    // failed save; any other code is AsOperator's own. `prepare` is handed on to AsOperator.
+    int ChooseAndSaveAsOperator(const std::string& expected, int disMax,
+                                const std::function<void(uid_t)>& prepare = [](uid_t) {})
+    {
+        return AsOperator(prepare, [&] {
+            const std::string chosen = klb::ChooseSettingsPath(beside);
+            if (chosen != expected) return 1;
+            return klb::IniFile(chosen).WriteInteger("Main", "DisMax", disMax) ? 0 : 2;
+        });
+    }
+
+    // Puts a settings file beside the executable that may be read but not written. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function, and the test would
+    // otherwise go on with a writable file.
+    void ShipReadOnly(const std::string& bytes)
+    {
+        WriteRaw(beside, bytes);
+        ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
+    }
+
+    // Puts a plain file where the configuration folder should be. No folder can be made below it,
+    // and the attempt fails with ENOTDIR.
+    void BlockConfigFolder()
+    {
+        WriteRaw(config, "a file where the configuration folder should be");
+    }
 };
 
 TEST_F(SettingsLocationTest, StaysBesideTheExecutableWhereThatCanBeWritten)
@@ -178,13 +214,12 @@
 TEST_F(SettingsLocationTest, AReadOnlyFileSendsTheSettingsToTheOperatorsFolderStartingAsItsCopy)
 {
     const std::string shipped = "[Main]\r\nBandRate=9600\r\n[Ports]\r\nCOM7=/dev/ttyKLB\r\n";
-    WriteRaw(beside, shipped);
-    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(ShipReadOnly(shipped));
 
     EXPECT_EQ(klb::ChooseSettingsPath(beside), own);
-    struct stat st {};
-    ASSERT_EQ(::stat((config + "/klbws").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::optional<struct stat> folder = EntryAt(config + "/klbws");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->st_mode & 0777, 0700u);
     EXPECT_EQ(ReadRaw(own), shipped);
 
     klb::IniFile ini(own);
@@ -230,10 +265,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.make()) << c.what;
-        struct stat before {};
         // Describes the entry itself, so for the link the mode and size compared are those of the
         // link and not of /dev/zero.
-        ASSERT_EQ(::lstat(beside.c_str(), &before), 0);
+        const std::optional<struct stat> before = EntryAt(beside);
+        ASSERT_TRUE(before.has_value()) << c.what;
         const klb::SettingsChoice choice = klb::ChooseSettings(beside);
         EXPECT_EQ(choice.path, own) << c.what;
         EXPECT_EQ(choice.refusedPath, beside) << c.what;
@@ -241,10 +276,10 @@
         EXPECT_FALSE(choice.refusedWhy.empty()) << c.what;
         EXPECT_TRUE(choice.fallbackProblem.empty()) << c.what;
         EXPECT_FALSE(Exists(own)) << c.what << ": copied";
-        struct stat after {};
-        ASSERT_EQ(::lstat(beside.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        const std::optional<struct stat> after = EntryAt(beside);
+        ASSERT_TRUE(after.has_value()) << c.what;
+        EXPECT_EQ(after->st_mode, before->st_mode) << c.what;
+        EXPECT_EQ(after->st_size, before->st_size) << c.what;
         // mkfifo and symlink fail on a name that is taken, so the next case needs it free.
         ASSERT_EQ(::unlink(beside.c_str()), 0);
     }
@@ -252,11 +287,8 @@
 
 TEST_F(SettingsLocationTest, AConfigurationVariableNamingAFileIsNamedWhenTheSettingsCannotGoThere)
 {
-    WriteRaw(beside, "[Main]\r\n");
-    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
-    // With a plain file at this path, no folder can be made below it, and the attempt fails with
-    // ENOTDIR.
-    WriteRaw(config, "a file where the configuration folder should be");
+    ASSERT_NO_FATAL_FAILURE(ShipReadOnly("[Main]\r\n"));
+    BlockConfigFolder();
     const klb::SettingsChoice choice = klb::ChooseSettings(beside);
     EXPECT_EQ(choice.path, beside);
     EXPECT_TRUE(choice.refusedPath.empty());
@@ -270,43 +302,26 @@
 
 TEST_F(SettingsLocationTest, WithoutAnyWritablePlaceTheFileBesideTheExecutableStays)
 {
-    WriteRaw(beside, "[Main]\r\n");
-    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
-    WriteRaw(config, "a file where the configuration folder should be");
+    ASSERT_NO_FATAL_FAILURE(ShipReadOnly("[Main]\r\n"));
+    BlockConfigFolder();
     EXPECT_EQ(klb::ChooseSettingsPath(beside), beside);
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramsSettingsAreSavedInTheOperatorsFolder)
 {
-    const std::string besidePath = beside, ownPath = own;
-    const int code = AsOperator([](uid_t) {},
-                                [&] {
-                                    const std::string chosen = klb::ChooseSettingsPath(besidePath);
-                                    // The exit code tells the failures apart: 1 for a wrong path,
-                                    // 2 for a failed save.
-                                    if (chosen != ownPath) return 1;
-                                    return klb::IniFile(chosen).WriteInteger("Main", "DisMax", 12345) ? 0 : 2;
-                                });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ChooseAndSaveAsOperator(own, 12345), 0);
     EXPECT_FALSE(Exists(beside));
     EXPECT_EQ(klb::IniFile(own).ReadInteger("Main", "DisMax", 0), 12345);
 }
 
 TEST_F(SettingsLocationTest, AWritableFileInAProtectedFolderIsKept)
 {
-    const std::string besidePath = beside;
-    const int code = AsOperator(
-        [&](uid_t op) {
-            WriteRaw(beside, "[IAP]\r\nCOM=3\r\n");
-            if (::chown(beside.c_str(), op, 65534) != 0) ADD_FAILURE() << "chown";
-        },
-        [&] {
-            const std::string chosen = klb::ChooseSettingsPath(besidePath);
-            if (chosen != besidePath) return 1;
-            // The child cannot create names in this folder, so the save has to succeed without a
-            // new file being put beside the old one.
-            return klb::IniFile(chosen).WriteInteger("Main", "DisMax", 777) ? 0 : 2;
-        });
+    // The child cannot create names in this folder, so the save has to succeed without a new file
+    // being put beside the old one.
+    const int code = ChooseAndSaveAsOperator(beside, 777, [&](uid_t op) {
+        WriteRaw(beside, "[IAP]\r\nCOM=3\r\n");
+        if (::chown(beside.c_str(), op, 65534) != 0) ADD_FAILURE() << "chown";
+    });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Exists(own));
     EXPECT_EQ(klb::IniFile(beside).ReadInteger("Main", "DisMax", 0), 777);
